When an operator settings file holds several mistakes, the error names just the first one. Whoever fills in the file has to correct one member, start again, read about the next one, and so on. Please make one load report the mistakes together: unknown members, values of the wrong type or with control characters, and refused addresses. Refused addresses in the build settings should be reported together too. A single mistake must keep exactly the text it has today. With very many mistakes, the error should stay readable: list the first twenty and say how many more there are.

The settings are checked in several steps, and every step gives up at its first complaint. `ParseOperatorSettings` returns as soon as it meets an unknown top-level member. `ReadOperator` returns on the first unknown or unsuitable member inside an operator's object. `CheckAddresses` returns on the first address that `CheckAddress` refuses. The person editing the file therefore learns about one mistake per attempt, although the program already holds the whole parsed document and could judge all of it.

The cause is the shape of the return values. `ReadOperator` and `CheckAddresses` both return `Result<void>`, which carries one `Error`, so the first failure has to end the work. None of the checks depends on the success of an earlier one, though. An unknown name says nothing about the value of the next member, and an object that is wrong for one operator does not prevent reading the object of another. The early returns are a convenience, not a necessity.

So I want something that the steps can add to while they carry on. I introduce a small class, `Problems`, in the anonymous namespace. It keeps the errors in the order in which the checks find them and turns them into a single `Error` at the end. `ReadOperator` and `CheckAddresses` become `void` functions that take a `Problems&`. `ParseOperatorSettings` runs all the steps and only then decides whether to return the settings or the error.

An alternative is to keep `Result<void>` and merge errors at each level: `ReadOperator` would build a combined error for its object, and the caller would combine those again. That gives nested text, with one operator prefix in front of a list of members, and a reader could no longer tell where the list of one operator ends. With a flat list every entry carries its own complete path, `member "<operator>": member "<name>": ...`, and reads exactly as a lone error does today. The method `AddIn` applies that prefix, which `ReadOperator` and `CheckAddresses` currently each build for themselves.

The case of a single problem deserves care, because callers and probably some tests know those texts. When `Problems` holds one error, `ToError` returns that very `Error` object, not a new one made from its text. The message is therefore the same byte for byte, and the chain behind `Cause()` survives as well. With several problems there is no single cause to point to, so the result is a plain `Error` whose text joins the messages with "; ".

Take an operator's object that holds `{"ap_idd": "x", "ap_id": 12}`, and write OP for the operator's key. Today the loop over the names meets `ap_idd` and returns `member "OP": member "ap_idd": unknown member`; the number in `ap_id` comes to light only on the next attempt. With the new lines the text is `member "OP": member "ap_idd": unknown member; member "OP": member "ap_id": expected a text`. The old message is the beginning of the new one, because the checks still run in the same order.

That order is worth keeping on purpose. Unknown top-level members come first, then for each operator the unknown names followed by the values, and at the end the addresses. Whatever is reported first today is still reported first, so anything that looks for today's phrase in the message still finds it. An exact comparison against a file with two mistakes would see a longer text, and that is the difference being asked for.

The number of problems needs a limit. A file full of unknown names could hold thousands of them, and a message with an entry for each would be useless in a terminal. `Problems` keeps the first 20 errors and merely counts the others. For 23 unknown top-level members and nothing else wrong, the present code names one of them, while the new code names 20 and ends with "; and 3 more". Exactly 20 problems are all listed without that ending, because `more_` is still zero. Twenty leaves room for any realistic set of typing errors.

Inside `ReadOperator` the value checks become one chain of conditions per member. If `ReadText` fails, that error is added; otherwise, if the text holds a control character, that is added; otherwise a text that is not empty is stored in the field. A member thus gives at most one problem in this loop, and an unsuitable value never reaches `*m.field`. A missing member, null or the empty text still leaves the build setting in place, since `text` then stays empty and no branch applies.

The scan for control characters currently sits in a loop inside the loop over the members and leaves the whole function from there. Once the function has to go on with the next member, that exit no longer fits, and a flag or a jump in the nested loop would be clumsy. I move the scan into a helper, `HasControls`, with the same condition: bytes below 0x20 and the byte 0x7F. The comment that explains why such characters are refused moves along with it.

Running `CheckAddresses` even after earlier problems has one consequence to think through. If the file's value for an address member was unsuitable, the field still holds the build's address, and that is what gets checked. Normally it passes and adds nothing. If it is refused, the report is still true, because that address would be in force without a proper value in the file. The alternative is to skip the addresses until everything else is right, but that would bring back a second round for the most ordinary combination, a mistyped name together with a wrong address.

`LoadOperatorSettings` also calls `CheckAddresses` directly when the file does not exist, to judge the build settings alone. There I gather the problems in the same way and keep the prefix "mobile operator build settings". A build with two refused addresses then names both in one message. The path that reads an existing file needs no change of its own, since it wraps whatever error `ParseOperatorSettings` returns.

Two things stay as they are. Text that does not parse as a JSON object still fails at once with the parser's error, because there are no members to examine in that case. On success the settings are the same as before, and none is returned while `problems` holds anything. The signatures that the mobile signer and the tests use do not change. The entries are built from member names and fixed reasons, not from the values, so joining them puts no password into the message.

A test should pin down the single case with an exact comparison, for an unknown member and for a refused address. It should then combine an unknown top-level name, a number where a text belongs and a refused address in different operators, and expect all three in that order, separated by "; ". The limit needs 20 and 21 unknown names, the first without an ending and the second with "; and 1 more". A last case can check that a control character in one member does not hide a wrong type in a later one.

@@ -17,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with the settings, gathered over all the checks, so that whoever edits the file
+// reads of the mistakes together and not of one per attempt.
+class Problems {
+ public:
+  void Add(Error e) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(e));
+    } else {
+      ++more_;
+    }
+  }
+  // A problem inside the object of an operator: `member "<key>": <cause>`.
+  void AddIn(std::string_view key, Error cause) {
+    Add(Error::Wrap(base::Sprintf("member %q", key), std::move(cause)));
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // A single problem as it was added, its causes included; several as one text, in the order
+  // found: "<first>; <second>; and 3 more". Not to be called when empty.
+  Error ToError() const {
+    if (shown_.size() == 1) return shown_.front();
+    std::string text;
+    for (const Error& e : shown_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    if (more_ > 0) text += base::Sprintf("; and %d more", more_);
+    return Error(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;  // the others are only counted
+
+  std::vector<Error> shown_;
+  size_t more_ = 0;
+};
 
 struct Member {
   std::string_view key;
@@ -28,6 +66,15 @@
   std::string_view key;
   std::vector<Member> members;
 };
+
+// Whether a value holds control characters. The values go into request lines and headers (an
+// address, a SOAPAction): a line break there would start a header of its own.
+bool HasControls(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
 
 // The members of the file, each bound to its field of s.
 std::vector<OperatorMembers> MembersOf(OperatorSettings& s) {
@@ -55,31 +102,31 @@
             {"service_namespace", &tt.serviceNamespace}}}};
 }
 
-// The members of one operator's object: each given text replaces the build setting.
-Result<void> ReadOperator(const json& object, const OperatorMembers& op) {
+// The members of one operator's object: each given text replaces the build setting. What is
+// wrong goes to problems, and the reading goes on with the next member.
+void ReadOperator(const json& object, const OperatorMembers& op, Problems& problems) {
   auto found = base::ReadObject(object, op.key);
-  if (!found) return std::unexpected(found.error());
+  if (!found) {
+    problems.Add(found.error());
+    return;
+  }
   const json* o = *found;
-  if (o == nullptr) return {};
-  auto fail = [&](const Error& e) { return Wrap(base::Sprintf("member %q", op.key), e); };
+  if (o == nullptr) return;
   for (const auto& [name, value] : o->items()) {
     bool known = false;
     for (const Member& m : op.members) known = known || m.key == name;
-    if (!known) return fail(base::MemberError(name, "unknown member"));
+    if (!known) problems.AddIn(op.key, base::MemberError(name, "unknown member"));
   }
   for (const Member& m : op.members) {
     std::string text;
-    if (auto ok = base::ReadText(*o, m.key, text); !ok) return fail(ok.error());
-    // The values go into request lines and headers (an address, a SOAPAction): a line break
-    // there would start a header of its own.
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        return fail(base::MemberError(m.key, "control characters are not allowed"));
-      }
-    }
-    if (!text.empty()) *m.field = std::move(text);
-  }
-  return {};
+    if (auto ok = base::ReadText(*o, m.key, text); !ok) {
+      problems.AddIn(op.key, ok.error());
+    } else if (HasControls(text)) {
+      problems.AddIn(op.key, base::MemberError(m.key, "control characters are not allowed"));
+    } else if (!text.empty()) {
+      *m.field = std::move(text);
+    }
+  }
 }
 
 // Whether the host of an address (as it stands in the URL: an IPv6 literal in brackets) is
@@ -123,18 +170,17 @@
   return Fail(std::string(kWhy));
 }
 
-// Every address of the settings, whether the file or the build gave it.
-Result<void> CheckAddresses(OperatorSettings& s) {
+// Every address of the settings, whether the file or the build gave it; each one refused goes
+// to problems.
+void CheckAddresses(OperatorSettings& s, Problems& problems) {
   for (const OperatorMembers& op : MembersOf(s)) {
     for (const Member& m : op.members) {
       if (!m.address) continue;
       if (auto ok = CheckAddress(*m.field); !ok) {
-        return Wrap(base::Sprintf("member %q", op.key),
-                    base::MemberError(m.key, ok.error().Message()));
+        problems.AddIn(op.key, base::MemberError(m.key, ok.error().Message()));
       }
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -168,16 +214,16 @@
     return Fail(std::move(message));
   }
   const json& root = *parsed;
+  Problems problems;
   for (const auto& [name, value] : root.items()) {
     if (name != "turkcell" && name != "vodafone" && name != "turktelekom") {
-      return std::unexpected(base::MemberError(name, "unknown member"));
+      problems.Add(base::MemberError(name, "unknown member"));
     }
   }
   OperatorSettings s = BuildOperatorSettings();
-  for (const OperatorMembers& op : MembersOf(s)) {
-    if (auto ok = ReadOperator(root, op); !ok) return std::unexpected(ok.error());
-  }
-  if (auto ok = CheckAddresses(s); !ok) return std::unexpected(ok.error());
+  for (const OperatorMembers& op : MembersOf(s)) ReadOperator(root, op, problems);
+  CheckAddresses(s, problems);
+  if (!problems.empty()) return std::unexpected(problems.ToError());
   return s;
 }
 
@@ -190,7 +236,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
     OperatorSettings s = BuildOperatorSettings();
-    if (auto ok = CheckAddresses(s); !ok) return Wrap("mobile operator build settings", ok.error());
+    Problems problems;
+    CheckAddresses(s, problems);
+    if (!problems.empty()) return Wrap("mobile operator build settings", problems.ToError());
     return s;
   }
   auto text = base::ReadFileLimited(path, limits.json.maxBytes);
